When the chat drill finds a fault, its text does not say which step of the script caused it or which rule the answer broke, and a later fault in the same step replaces an earlier one. The returned text should describe the first fault, with the broken rule, the step's place in the script, its session, the time and what the service was given. Clean scripts must still return no fault.

The replay hands each step to the service, then encodes every answer and, for `ChatMessages`, reads it back with `ReadChatMessages`. Both checks return an optional error that carries the rule and the place that broke it, but the present code uses these results only as conditions. What remains is a fixed sentence, plus the op code name in the encoding case. Nothing in it points back to the step, so someone holding a long random script has to replay it in a debugger to find the few bytes that matter.

There is a second problem in the same loop. `fault` is assigned without checking whether it is already set, so if two answers of one step are bad, the last one is reported. If one `ChatMessages` answer fails both checks, the batch sentence overwrites the encoding error. The first fault is the better one to report, because what follows may only be a consequence of it. I therefore stop at the first bad answer, and I read a batch back only if it could be encoded. Whether a script has a fault at all does not change, since either check failing still sets one.

For the text, I append the error's own `Text()` and then a description of the step from a small helper, `Origin`. It gives the byte offset of the step instead of a step count, because an offset can be looked up directly in a dump of the script, while a count requires parsing every length before it. By this point `at` has moved past the step, so the offset is `at - 3 - length`. The helper also reports what the service was given, so the decoder's result has to be kept in `refused`. When decoding fails, the content of `message` is unspecified, so `Origin` must then print the decoder's error and not read the op code. Logging every step as it runs would be the alternative, but the drill also runs under a fuzzer, where that would cost time and output on every clean script. Here the description is built only once a fault exists.

Take a script whose first step is 0x80 with a publish, and suppose the resulting batch is refused because parameter 5 is too long. Today the result is "a batch of messages the client cannot read". With the new code it is "a batch of messages the client cannot read: parameter 5: too long (step at byte 0, session 1, 32 ms in, ChatPublish)". If a later answer of that step also could not be encoded, today's result would name only that later answer, while the new one still names the batch.

The fuzz target only asks whether a fault is present, so it behaves as before. The random decoder test also takes the returned fault; it still has to be checked that it does not compare the exact sentence, though that is unlikely for a check that expects none. A correct service gives no fault to provoke, so the useful thing for a test to pin down is that the seed scripts still return none.

@@ -31,6 +31,17 @@
     script.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
     script.push_back(static_cast<std::uint8_t>(body.size() >> 8));
     script.insert(script.end(), body.begin(), body.end());
+}
+
+// Names the step a fault came from: the offset of its first byte in the script, its session, the
+// time on the drill's steady clock and what the service was given.
+std::string Origin(std::size_t offset, ChatSessionId id, std::int64_t steadyMs, const std::optional<ProtocolError>& refused,
+                   const Message& request) {
+    const std::string step = " (step at byte " + std::to_string(offset) + ", session " + std::to_string(id) + ", " +
+                             std::to_string(steadyMs) + " ms in, ";
+    // The request is unspecified when the decoder refused the body, so only its error is named.
+    if (refused) return step + "not a message: " + refused->Text() + ")";
+    return step + OpCodeName(request.opCode) + ")";
 }
 
 std::vector<std::uint8_t> Encoded(const Message& message) {
@@ -77,16 +88,24 @@
         time.unixMs += step >> 2;
         // Leaves only this step's answers to check, and drops those from the greeting.
         out.Clear();
-        // Decode returns an error on failure, so the true branch is the one for bytes that are not
-        // a message.
-        if (decoder.Decode(body, MessageSource::Client, message)) service.Kick(id, "not a message", time, out);
+        // Decode returns an error on failure, so refused is set for bytes that are not a message.
+        const std::optional<ProtocolError> refused = decoder.Decode(body, MessageSource::Client, message);
+        if (refused) service.Kick(id, "not a message", time, out);
         else service.Receive(id, message, time, out);
         for (const ChatOutbound& item : out.messages) {
-            if (encoder.Encode(item.message, bytes)) fault = std::string("an answer that cannot be sent: ") + OpCodeName(item.message.opCode);
-            // What the service accepted, the client's strict reader reads.
+            std::string wrong;
             ChatBatch batch;
-            if (item.message.opCode == static_cast<std::uint16_t>(OpCode::ChatMessages) && ReadChatMessages(item.message, batch))
-                fault = "a batch of messages the client cannot read";
+            if (const auto unsent = encoder.Encode(item.message, bytes)) {
+                wrong = std::string("an answer that cannot be sent: ") + OpCodeName(item.message.opCode) + ", " + unsent->Text();
+            } else if (item.message.opCode == static_cast<std::uint16_t>(OpCode::ChatMessages)) {
+                // What the service accepted, the client's strict reader reads.
+                if (const auto unread = ReadChatMessages(item.message, batch))
+                    wrong = "a batch of messages the client cannot read: " + unread->Text();
+            }
+            if (wrong.empty()) continue;
+            // Only the first fault is reported. at is already past this step's header and body.
+            fault = wrong + Origin(at - 3 - length, id, time.steadyMs, refused, message);
+            break;
         }
         if (step & 2) service.Tick(time);
     }
